Under Basic syntax, the declaration of `traceResult` is recognised only when it stands alone on its line with exactly the spacing we write. If a user adds a trailing comment, changes the spacing or puts another statement on that line after a colon, the next composed commands declare the variable a second time. Such a line should count as the declaration, while commented-out or quoted text still should not.

`HoldsDeclaration` splits the text at line feeds, trims each line and compares the whole line with `kBasicDeclaration`, ignoring case. The Stepwright passes the current content of its command box as the existing text, and `ComposeCommands` puts the declaration first under Basic syntax unless that text already holds it. The box is probably editable, so a user can change the declaration line in ways that mean the same to Basic but fail a comparison of the whole line. The result is a second `Dim` for one variable, which the formula compiler most likely rejects.

Take the line `Dim traceResult As String ' result of the calls`. At present trimming leaves it as it is, the comparison fails and the function returns false. With the new code the apostrophe ends the statement, what remains is `Dim traceResult As String`, and the function returns true. The same happens with `Dim traceResult As String : n = 1`, which is false today and becomes true because the colon separates two statements and the first one matches.

A search for the declaration anywhere in the line would be shorter, but it would also accept `' Dim traceResult As String`, and then the variable would never be declared. That is worse than declaring it twice, because it happens to a user who has deliberately commented the line out. So I split the line into statements and keep the exact comparison for each of them. The splitter has to know about string literals, since both a colon and an apostrophe are ordinary characters inside double quotes. Toggling a flag at each double quote is enough, because a doubled quote inside a literal toggles it twice and leaves the state unchanged.

`Rem` needs its own check. In `Rem old : Dim traceResult As String` the comment runs to the end of the line, so the colon must not start a new statement there. I stop as soon as a statement's first word is `Rem`, in any letter case. Using `simplified()` in place of `trimmed()` handles doubled spaces and tabs between the words, and it still drops the carriage return at the end of a line. It also collapses spaces inside literals, which is harmless because the statements are only compared with a declaration that contains no quotes. One limit remains: an apostrophe inside a field name in braces is taken as the start of a comment, so a declaration after it on the same line is missed, exactly as it is today.

Lines that match now still match, since the declaration itself contains no colon, quote or apostrophe. Tests should pin down the trailing comment, extra spacing, and a declaration before and after a colon as true. They should pin down as false a line commented out with an apostrophe, the `Rem old` line above, and `s = "a : Dim traceResult As String"`, where the colon lies inside a literal.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// The statements of one line of Basic syntax, without comments and with each run of white space
+// made one space. A colon separates two statements; an apostrophe, or the word Rem at the start
+// of a statement, begins a comment that runs to the line's end. Colons and apostrophes inside a
+// string literal are plain text.
+QStringList BasicStatements(const QString& line) {
+    QStringList statements;
+    qsizetype start = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        const QChar c = atEnd ? QChar() : line.at(i);
+        // A doubled quote inside a literal toggles twice and so changes nothing.
+        if (c == QLatin1Char('"')) inString = !inString;
+        const bool comment = !inString && c == QLatin1Char('\'');
+        const bool separator = !inString && c == QLatin1Char(':');
+        if (!atEnd && !comment && !separator) continue;
+
+        const QString statement = line.mid(start, i - start).simplified();
+        const QString firstWord = statement.section(QLatin1Char(' '), 0, 0);
+        if (firstWord.compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0) break;
+        statements += statement;
+        if (comment) break;
+        start = i + 1;
+    }
+    return statements;
+}
+
 }  // namespace
 
 namespace {
@@ -69,11 +96,13 @@
 
 }  // namespace
 
-// Splits on line feeds only; trimmed() also drops a carriage return left at a line's end. Only a
-// line that holds nothing but the declaration, in any letter case, counts.
+// Splits on line feeds only; BasicStatements also drops a carriage return left at a line's end.
+// The declaration counts, in any letter case and spacing, when it is a whole statement of its
+// line; a comment or further statements may stand beside it.
 bool HoldsDeclaration(const QString& text) {
     for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.trimmed().compare(kBasicDeclaration, Qt::CaseInsensitive) == 0) return true;
+        for (const QString& statement : BasicStatements(line))
+            if (statement.compare(kBasicDeclaration, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
